The workload tests claim that every store of a fill must be made, but they don't prove it. Below the diagonal both matrix types store 4.0, and B always ends as 1.0, so a dense fill that skips those elements still passes on what an earlier run left behind. The test for zero or negative loop counts looks at just three elements, and a pattern failure reports only a count. The tests should show that each element of A, B and C is really stored by a run, or left alone when there are no loops, and a mismatch should say where it is and what was found.

The comment above LeavesThePatternOfTheMatrixType says that each matrix type runs after the other one, so that every store of the fill must be made. That holds only where the two patterns differ. For mtype 1 the elements with j > k are 4.0 and the rest are +0.0. For mtype 2 every element is 4.0. Alternating the types therefore exercises the stores on and above the diagonal, but below it the expected value is 4.0 either way.

Element (2, 1) shows the gap. The mtype 1 run leaves 4.0 there, and the mtype 2 case comes next. Suppose the dense fill had a wrong loop bound and never stored below the diagonal. Element (2, 1) would still hold 4.0 from the earlier run, PatternMismatches would return 0, and the test would pass. The second round changes nothing, because it starts with those elements at 4.0 again.

B has the same weakness in a simpler form. The test counts the elements equal to 1.0 and expects N of them, whatever the matrix type. Once one run has stored them, a later run that left B alone would give the same count of 1000. Only the first fill of B in the process is really checked.

The cause is that the starting state is whatever the previous run left, and that state already holds many of the right answers. The cure is to choose the starting state: set all of A, B and C to a value that the fill never stores, run once, then check every element. The value 7.0 suits this, since the no-loops test already uses it as its marker. I give it the name Stale and write it to the three arrays with one helper, SetAll.

With that start, the faulty dense fill fails. Element (2, 1) starts at 7.0, is never stored, and is still 7.0 when it is compared with 4.0. All 499500 elements below the diagonal fail in the same way, and the first of them in storage order is (2, 1). The message then reads "mismatches: 499500, the first at (2, 1): 7 instead of 4".

I want two more starting values in the new test. Negative zero matters because the pattern asks for +0.0, and -0.0 compares equal to it, so only a sign check tells whether the store was made. A quiet NaN matters because it survives sums and products: a fill that derived the new value from the old one, for example by multiplying by zero, would leave a NaN behind. Both are ordinary doubles, and a fill made of plain stores overwrites them like any other value.

The sign check already exists in IsPositiveZero, but only for zeros. I replace it with IsSame, which compares both the value and the sign with an expected double. For an expected 0.0 it accepts exactly what IsPositiveZero accepts, and for an expected 4.0 it is as strict as value == 4.0, since a value equal to 4.0 is never negative. The expected value moves into PatternValue, so the comparison and the failure message cannot disagree about what the pattern is.

PatternMismatches returns an int, so a failure today says how many elements are wrong and nothing about where. For a fill that is usually the important part: a wrong first element points at a loop bound, a wrong column at the stride. A testing::AssertionResult carries that text naturally, and GoogleTest is already in use here. I considered an EXPECT_EQ per element, but a broken fill would then print up to a million failures for one matrix. One result with the count and the first position is readable.

C is compared with A by memcmp today. That is sound when A is right, but it says only that C differs. Checking C against the pattern directly is just as strict, because each expected value, 4.0 or +0.0, has a single bit representation under IsSame. If A and C both hold the pattern, they are equal byte for byte. With memcmp gone, the cstring header has no further use here, and std::fill needs algorithm.

I keep the existing alternating test instead of folding it into the new one. It still has a purpose of its own: no part of the other type's pattern may stay behind in a sequence of real runs, and its explicit samples are independent of PatternValue. What has to change is its comment, which must stop claiming that all stores are exercised. The new test, StoresEveryElementWhateverItHeld, is the one that makes that claim. It calls RunWorkload with a loop count of 1, as the existing test does, so both check the path that a real run takes.

NoLoopsMeansNoFill has the opposite problem. It marks A[0], the last element of C and the last element of B, and looks only at those. If a run with loopCount 0 stored 4.0 in A[1], the test would pass today. With all three arrays set to Stale and every element checked by HoldsOnly, the same fault gives "mismatches: 1, the first at index 1: 4 instead of 7". The marker has to be 7.0 there and not NaN, because a NaN never compares equal to itself. The closing run with one loop then checks the whole dense pattern, not just A[0].

Two other tests run the workload with more than one loop, or may do so, and never look at the arrays. ReportsTheMeasuredSecondsAndTheirRate asks for three fills, and TheSecondsAreThoseOfTheFills doubles the loop count until the bracket is long enough. Starting both from Stale and checking the pattern afterwards shows that repeated fills leave the same result as one, and that the measured time belongs to runs that did their work.

In the timed test the placement matters. SetAll has to run before the first reading of ProcessorSeconds; otherwise its processor time would fall inside the bracket but outside the reported seconds, and could break the 0.9 bound. Placed ahead of before, it leaves only the RunWorkload call between the two readings. The pattern check goes after the loop, once both readings of the last run are taken, so it costs one scan per matrix type.

The cost is modest: the new test adds six single-fill runs, each with a write and a scan of about two million doubles. I leave PrepareMatrices out of this. Its description says that it touches every page once, which probably doesn't promise that every element becomes zero, and a test would need to settle that first. The existing checks on the figures, the rate and the time bounds keep their present expectations.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,21 +22,65 @@
 
 constexpr int N = MatrixOrder;
 
-bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
-
-// Counts the elements of a matrix that differ from the lower-triangular (mtype 1) or dense
-// (mtype 2) pattern.
-int PatternMismatches(const double* matrix, std::int64_t mtype) {
+// No fill stores this value: an element that holds it after a run was not stored.
+constexpr double Stale = 7.0;
+
+// Sets every element of A, B and C.
+void SetAll(double value) {
+  std::fill(std::begin(A), std::end(A), value);
+  std::fill(std::begin(B), std::end(B), value);
+  std::fill(std::begin(C), std::end(C), value);
+}
+
+// Equal in value and in sign, so that -0.0 does not pass for +0.0.
+bool IsSame(double value, double expected) {
+  return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+// Element (j, k) of the lower-triangular (mtype 1) or dense (mtype 2) pattern.
+double PatternValue(std::int64_t mtype, int j, int k) {
+  return (mtype == 2 || j > k) ? 4.0 : 0.0;
+}
+
+// Whether a matrix holds the pattern of the matrix type. A failure tells the number of
+// mismatches and the first of them in storage order.
+testing::AssertionResult HasPattern(const double* matrix, std::int64_t mtype) {
   int mismatches = 0;
+  int firstJ = 0, firstK = 0;
   for (int k = 1; k <= N; ++k) {
     for (int j = 1; j <= N; ++j) {
-      const double value = Element(matrix, j, k);
-      const bool below = j > k;
-      const bool ok = (mtype == 2 || below) ? value == 4.0 : IsPositiveZero(value);
-      if (!ok) ++mismatches;
-    }
-  }
-  return mismatches;
+      if (IsSame(Element(matrix, j, k), PatternValue(mtype, j, k))) continue;
+      if (mismatches++ == 0) {
+        firstJ = j;
+        firstK = k;
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mismatches: " << mismatches << ", the first at (" << firstJ << ", " << firstK
+         << "): " << Element(matrix, firstJ, firstK) << " instead of "
+         << PatternValue(mtype, firstJ, firstK);
+}
+
+// Whether all of count elements hold the one expected value.
+testing::AssertionResult HoldsOnly(const double* values, int count, double expected) {
+  int mismatches = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSame(values[i], expected) && mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mismatches: " << mismatches << ", the first at index "
+                                     << first << ": " << values[first] << " instead of "
+                                     << expected;
+}
+
+// What a run of one or more fills leaves in the three arrays.
+void ExpectFilled(std::int64_t mtype) {
+  EXPECT_TRUE(HasPattern(A, mtype)) << "in A";
+  EXPECT_TRUE(HasPattern(C, mtype)) << "in C";
+  EXPECT_TRUE(HoldsOnly(B, N, 1.0)) << "in B";
 }
 
 struct Sample {
@@ -55,7 +99,21 @@
     {2, {{1, 1, 4.0}, {1000, 1, 4.0}, {1, 1000, 4.0}, {1000, 1000, 4.0}}},
 };
 
-// Each matrix type after a run of the other one, so that every store of the fill must be made.
+// Each matrix type over arrays that hold no value of the pattern, so that every store of the fill
+// must be made. -0.0 only compares equal to the +0.0 of the pattern; a NaN outlives any sum or
+// product made from the old value.
+TEST(FillMatrices, StoresEveryElementWhateverItHeld) {
+  for (const double stale : {Stale, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const std::int64_t mtype : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype << " over " << stale);
+      SetAll(stale);
+      bench::RunWorkload(mtype, 1);
+      ExpectFilled(mtype);
+    }
+  }
+}
+
+// Each matrix type after a run of the other one: nothing of the other pattern stays.
 TEST(FillMatrices, LeavesThePatternOfTheMatrixType) {
   for (int round = 0; round < 2; ++round) {
     for (const PatternCase& c : PatternCases) {
@@ -64,11 +122,7 @@
       for (const Sample& s : c.samples) {
         EXPECT_EQ(Element(A, s.j, s.k), s.value) << "A(" << s.j << ", " << s.k << ")";
       }
-      EXPECT_EQ(PatternMismatches(A, c.mtype), 0);
-      EXPECT_EQ(std::memcmp(A, C, sizeof A), 0) << "C differs from A";
-      int ones = 0;
-      for (double b : B) ones += b == 1.0;
-      EXPECT_EQ(ones, N);
+      ExpectFilled(c.mtype);
     }
   }
 }
@@ -76,23 +130,23 @@
 TEST(RunWorkload, NoLoopsMeansNoFill) {
   for (std::int64_t loopCount : {std::int64_t(0), std::int64_t(-3)}) {
     SCOPED_TRACE(loopCount);
-    A[0] = 7.0;
-    C[N * N - 1] = 7.0;
-    B[N - 1] = 7.0;
+    SetAll(Stale);
     const bench::RunFigures figures = bench::RunWorkload(2, loopCount);
-    EXPECT_EQ(A[0], 7.0);
-    EXPECT_EQ(C[N * N - 1], 7.0);
-    EXPECT_EQ(B[N - 1], 7.0);
+    EXPECT_TRUE(HoldsOnly(A, N * N, Stale)) << "in A";
+    EXPECT_TRUE(HoldsOnly(C, N * N, Stale)) << "in C";
+    EXPECT_TRUE(HoldsOnly(B, N, Stale)) << "in B";
     EXPECT_EQ(figures.LoopCount, loopCount);
     EXPECT_EQ(figures.Gflop, (1.0e6 * double(loopCount)) / 1.0e9);
     EXPECT_GE(figures.Seconds, 0.0);
   }
   bench::RunWorkload(2, 1);
-  EXPECT_EQ(A[0], 4.0);
+  ExpectFilled(2);
 }
 
 TEST(RunWorkload, ReportsTheMeasuredSecondsAndTheirRate) {
+  SetAll(Stale);
   const bench::RunFigures figures = bench::RunWorkload(1, 3);
+  ExpectFilled(1);
   EXPECT_EQ(figures.LoopCount, 3);
   EXPECT_EQ(figures.Gflop, 0.003);
   EXPECT_GE(figures.Seconds, 0.0);
@@ -111,6 +165,7 @@
     double bracket = 0.0;
     bench::RunFigures figures;
     for (std::int64_t loopCount = 1; bracket < LongEnough; loopCount *= 2) {
+      SetAll(Stale);  // ahead of the bracket, which is to hold the run alone
       const double before = runtime::ProcessorSeconds();
       figures = bench::RunWorkload(mtype, loopCount);
       const double after = runtime::ProcessorSeconds();
@@ -119,6 +174,7 @@
       ASSERT_LE(figures.Seconds, bracket) << "loop count " << loopCount;
       ASSERT_GE(figures.Seconds, 0.0) << "loop count " << loopCount;
     }
+    ExpectFilled(mtype);
     EXPECT_GE(figures.Seconds, 0.9 * bracket)
         << "loop count " << figures.LoopCount << ", bracket " << bracket << " s";
     EXPECT_EQ(figures.Gflops, figures.Gflop / figures.Seconds);
